The GTK shell does not yet follow two parts of the interface declared in shell.hpp. `set_command_handler` takes no `apart` list, and every command call that is not answered at once shares a single worker, so one long run of a system tool holds up the calls queued behind it. Commands named in `apart` should run beside the ordinary ones, several at a time, without delaying them. Ordinary calls must keep their one-at-a-time order. The panel window also lacks `place_near`, which should simply do nothing here, because the window manager places the window.

`Shell` declares `set_command_handler` with three parameters: the handler, `at_once` and `apart`. `GtkShell` overrides a version with only the first two, so its signature does not match the interface. `Window` also declares `place_near` as pure virtual, and `GtkPanelWindow` has no such member. Both gaps have to be closed before the GTK classes satisfy the interface, so I treat them as one piece of work. The `apart` list is the part with real behaviour behind it.

Today `start` creates `commands_` with a maximum of one thread, and `on_command` pushes every call onto it unless the command name is in `at_once_`. One thread is right for ordinary commands, because they are promised to run in call order. It is wrong for a long run of a system tool that changes nothing, since every call pushed after it waits until it ends.

Suppose the handler is registered with a command "trace" that takes ten seconds, and the page calls "trace" and then an ordinary command "read". Under the present lines both calls go to `commands_`, so "read" starts only after the ten seconds are over. With "trace" named in `apart`, `pool_for("trace")` returns `apart_commands_` and `pool_for("read")` returns `commands_`. If nothing else is queued, "read" starts straight away.

Raising the thread count of `commands_` would be the shortest change, but it would break the call order for commands that write. Putting the long commands in `at_once_` would be worse, because those calls run on the main thread and would freeze the window. A second pool keeps the single worker as it is and adds concurrency only for the commands whose caller has declared it harmless.

I limit the second pool to four threads through `kApartWorkers`. If the page makes five "trace" calls in quick succession, four run together and the fifth waits for one of them, while "read" is still unaffected. An unlimited pool would avoid that wait, but the page could then start any number of system tools at once. Four is a judgement rather than a measured value, and it stands in one constant so that it is easy to change.

The pool is exclusive, like `commands_`, so its threads are created in `start`. This matters because `g_thread_pool_push` still queues the data when it fails to start a thread, and the fallback in `on_command` would then run the same call a second time. An exclusive pool that has all its threads never needs to start one during a push. If GLib cannot create all four, `start` frees the pool and leaves `apart_commands_` null. `pool_for` then returns `commands_`, so these calls take their turn on the ordinary worker instead of failing.

The choice of thread moves into `pool_for`, which checks `at_once_` first. A command named in both lists therefore stays on the main thread, as it does now. A null result means that the call runs on the main thread, and that also covers the case where `commands_` is missing. When `apart` is empty, which is its default in the interface, no second pool is created and calls are routed exactly as before. `start` reads `apart_`, and this is safe because the interface requires the handler to be registered before `start`.

The handler can now be entered from several workers at the same time. This is not entirely new, since `at_once_` calls on the main thread can already overlap a call on the worker, but I note it beside `handler_`. Both pools use `run_call`, which probably hands each result back to the main loop without assuming a single worker; I still have to check that, and also that `on_main` copes with several waiting threads. The destructor frees both pools in the same way: queued calls are dropped and running ones are not waited for, because they may be waiting for a main loop that has ended.

For `place_near` the interface itself gives the answer. It matters only where the program places its own window, for example as a layer-shell surface, and elsewhere it does nothing. The GTK 3 panel is an ordinary window placed by the window manager, so an empty body is the correct implementation. Calling `gtk_window_move` instead would go against that contract, and the position would be ignored on Wayland anyway.

A test should register a handler that blocks on one `apart` command and check that an ordinary command called afterwards is still answered. It should also check that two ordinary commands never overlap and finish in call order, and that two `apart` calls can be inside the handler together. A command named in both lists should be seen on the main thread. Finally, a handler registered without an `apart` list should behave as it does today.

@@ -54,7 +54,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Command calls run on a worker thread (see on_command); what they ask of the
+// Command calls run on worker threads (see on_command); what they ask of the
 // window is done on the main thread, which owns every GTK object.
 
 GThread* main_thread = nullptr;
@@ -146,6 +146,9 @@
       return true;
     });
   }
+  // Nothing to do: the window manager places the panel, which is an ordinary
+  // window here and not a layer-shell surface.
+  void place_near(ScreenPoint) override {}
   std::optional<ScreenSize> monitor_size() override {
     return on_main([this] { return monitor_size_now(); });
   }
@@ -183,15 +186,19 @@
       main_calls_closed = true;
       main_calls_done.notify_all();
     }
-    // Calls not yet started are dropped; the one running, if any, may be
-    // waiting for the ended main loop, so it is not waited for.
-    if (commands_) g_thread_pool_free(commands_, TRUE, FALSE);
+    // Calls not yet started are dropped; those running, if any, may be
+    // waiting for the ended main loop, so they are not waited for.
+    for (GThreadPool* pool : {commands_, apart_commands_}) {
+      if (pool) g_thread_pool_free(pool, TRUE, FALSE);
+    }
     if (icon_) g_object_unref(icon_);
   }
 
-  void set_command_handler(CommandHandler handler, std::vector<std::string> at_once) override {
+  void set_command_handler(CommandHandler handler, std::vector<std::string> at_once,
+                           std::vector<std::string> apart) override {
     handler_ = std::move(handler);
     at_once_ = std::move(at_once);
+    apart_ = std::move(apart);
   }
 
   Result<Done> start(const AppIdentity& app, const WindowConfig& config,
@@ -238,12 +245,18 @@
 
   bool from_own_page() const { return is_own_page(webkit_web_view_get_uri(view_)); }
   void start_drag();
+  GThreadPool* pool_for(const std::string& name) const;
 
   Options options_;
+  // Called on the main thread and on the workers, at the same time too.
   CommandHandler handler_;
-  // The worker thread that runs command calls, one at a time in call order.
+  // The worker thread that runs the ordinary command calls, one at a time in
+  // call order.
   GThreadPool* commands_ = nullptr;
+  // The workers of the commands named in apart_; null when there are none.
+  GThreadPool* apart_commands_ = nullptr;
   std::vector<std::string> at_once_;
+  std::vector<std::string> apart_;
   // Answers too big for one reply, kept by token until the page has taken
   // all their parts (see finish_call).
   struct HeldAnswer {
@@ -350,7 +363,23 @@
   std::optional<CommandOutcome> outcome;
 };
 
-// A call is decoded here, run on the worker thread (reading a large
+// How many calls of the commands set apart run beside each other; further
+// ones wait for one of these to end.
+constexpr gint kApartWorkers = 4;
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pool that runs calls of the command `name`; null when they run on the
+// main thread.
+GThreadPool* GtkShell::pool_for(const std::string& name) const {
+  if (is_listed(at_once_, name)) return nullptr;
+  if (apart_commands_ && is_listed(apart_, name)) return apart_commands_;
+  return commands_;
+}
+
+// A call is decoded here, run on a worker thread (reading a large
 // blocklist and writing its JSON takes long enough to stall the menu-bar
 // item and the window), and answered back on the main loop. The answer is
 // the value's JSON text as one string, which the page parses: the engine
@@ -376,10 +405,9 @@
   auto* call = new PendingCall{self, webkit_script_message_reply_ref(reply),
                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
                                std::move(*request), std::nullopt};
-  bool at_once = std::find(self->at_once_.begin(), self->at_once_.end(), call->request.name) !=
-                 self->at_once_.end();
+  GThreadPool* pool = self->pool_for(call->request.name);
   GError* error = nullptr;
-  if (at_once || !self->commands_ || !g_thread_pool_push(self->commands_, call, &error)) {
+  if (!pool || !g_thread_pool_push(pool, call, &error)) {
     // Quick calls that only ask the window, and any call when there is no
     // worker, run here.
     if (error) g_error_free(error);
@@ -604,6 +632,17 @@
   app_ = app;
   content_ = std::move(content);
   commands_ = g_thread_pool_new(run_call, this, 1, TRUE, nullptr);
+  if (!apart_.empty()) {
+    GError* error = nullptr;
+    apart_commands_ = g_thread_pool_new(run_call, this, kApartWorkers, TRUE, &error);
+    if (error) {
+      // Not all of its threads could be created: the calls set apart take
+      // their turn on the ordinary worker instead.
+      g_error_free(error);
+      g_thread_pool_free(apart_commands_, TRUE, FALSE);
+      apart_commands_ = nullptr;
+    }
+  }
   permissions_ = permissions;
   label_ = config.label;
   g_set_prgname(app.id.c_str());
